When 1:1 mode is switched off again, the emphasis filters and the compressor pair carry on from the state they held when it was switched on, however long ago that was. The key high-pass and key peak do the same when their detector bit comes back. Old audio therefore leaks into the detection and the gain for a moment after the switch. We want the emphasis filters and both compressors to come out of 1:1 in the condition they start from after a prepare, and a re-enabled key filter to start without history. Sound with the switches left alone must not change.

In its 1:1 branch the section only multiplies the block by 0.22. The other branch runs preEmphasis, the compressor pair and deEmphasis. While 1:1 is on, nothing touches those three, so their internal state stays exactly as the last compressed block left it. When the switch goes back, the next block continues from that state as if no time had passed, although the signal has moved on.

The key filters have the same weakness. In processKey each filter loop runs only when its detector bit is set. When the bit is clear the filter is skipped and its history stays frozen. The first samples after the bit returns are computed partly from samples that may be minutes old.

For the compressors, suppose env1.state is 0.25 at the last block before 1:1, because the material is loud. The user listens in 1:1 for a while and returns during a quiet passage. Under the present lines the pair resumes at 0.25 and has to release from there, so the quiet passage is probably turned down by a reduction that belongs to the earlier music. With the new lines env1.state is 0.93703604 and env2.state is 0.99867594 when the first compressed block begins, whatever happened before 1:1.

For the key, suppose the high-pass last ran on input samples around 0.5 and its bit is then cleared. The bit comes back when the input is silent. The filter is a recursive biquad, so the old samples still in its history give a non-zero output for a zero input, and the detector sees a signal that does not exist. If the history is cleared, zeros in give zeros out. The peak filter behaves the same way with its own bit.

The obvious way to handle this is to detect the moment of switching: remember the previous mode and reset on the transition. That needs new per-instance state, and it has to deal with a switch that moves twice between blocks. I prefer to hold an idle stage at rest for as long as it is idle. Doing so on every block is idempotent and needs no memory of the previous mode. If 1:1 goes on and off again between two blocks, the section never sees it, so a compressor that never stopped running is not reset by accident.

Another option is to keep the skipped stages running on the side and discard their output. For the compressor path that means paying the full cost of the pair in a mode that exists to leave it out, and it needs another scratch block, because the key block is already its detector input. For the key filters it means filtering every sample at the oversampled rate for nothing. Putting a stage at rest costs a handful of writes per block.

The right resting condition for the pair already exists. prepareSection writes settledEnv1, settledEnv2 and three more values into each compressor, and it clears both emphasis filters. Leaving 1:1 should lead to that same condition, so I move those steps into one helper, restCompressorPath, and call it from prepareSection and from the 1:1 branch. Zeroing the envelopes instead would be wrong here. The pair runs its log-domain model, where the envelope state is a gain, so zero would mean full reduction rather than silence.

In prepareSection the emphasis clears move from just after setCoefficients to the end, next to the compressor values. No audio passes through the filters inside that function, so the later clear has the same effect. The helper still runs after model.prepare, which matters because the settled values must replace whatever that call leaves behind. The comment on the settled constants has to mention 1:1 as well, since a prepare is no longer their only use.

For the key I add a second helper, runKeyFilter, which either filters the channel or calls clear on the filter. Clear only publishes a request, and the filter carries it out at its next sample, before computing any output. Repeated requests while the bit is off therefore collapse into one clear when the filter resumes. The order stays high-pass first and then peak, and detector 5 still gives the high-pass and the link without the peak. The only difference is that the peak now holds no history during that time.

Threading needs a look, because these setters normally belong to a designing thread. Both calls happen on the audio thread, between its own uses of the same objects, so nothing processes concurrently. The compressor's public state is documented as audio-thread state that owners may preset while the audio thread is not running, and inside the 1:1 branch it is the audio thread itself that writes it, at a point where it is not processing the pair. The key filters already get clear and reset from prepareSection, which also runs on the audio thread when the oversampling factor changes, so this is not a new kind of access.

One audible consequence is intended. If a user flips 1:1 on and back during steady loud material, the pair now attacks afresh from the settled condition instead of picking up its old reduction, just as it does after a prepare. I consider that the more predictable result, because it does not depend on what played before the switch. With 1:1 left off and the detector unchanged, the same filters and compressors run on the same samples, and a clear on an idle key filter reaches no output. The detector's own shelf filter inside each compressor is not among the values prepareSection presets, so whether its history matters here still has to be checked separately.

A test can pin the compressor side through getModel: run loud blocks, switch 1:1 on, process one block, and expect env1.state and env2.state of both compressors to equal the settled values. For the key, it can enable a detector bit on loud input, clear it for at least one block, then enable it again on silence and expect the key filter to add nothing. A third case should compare output with untouched switches against the present result, to show that ordinary processing is unaffected.

@@ -23,6 +23,9 @@
 {
     using Parameter = ModellingDSP::ZentrivoDSP::AnalogCompressorV2::Parameter;
     using FilterType = ModellingDSP::ZentrivoDSP::FilterDesign::FilterType;
+    using CompressorPair = ModellingDSP::ZentrivoDSP::StereoCompressorModelling;
+    using EmphasisFilter = ModellingDSP::ZentrivoDSP::StereoBiquadCascade<2>;
+    using KeyFilter = ModellingDSP::ZentrivoDSP::RBJFilterSample;
 
     // Builds a range whose 0.5 position lands on `centre`. For example, releaseRange turns knob 5
     // into 180 ms, which matches the release in modelSettings.
@@ -143,12 +146,44 @@
         { 26.0f, 1.0f, 1.3f, -48.0f, 1367.85f },
     } };
 
-    // The settled condition both compressors start from after a prepare.
+    // The settled condition both compressors start from, after a prepare and after 1:1 mode. The
+    // envelopes run in the log domain, where the state is a gain, so rest is close to 1 and not 0.
     constexpr float settledEnv1 = 0.93703604f;
     constexpr float settledEnv2 = 0.99867594f;
     constexpr float settledPreviousOutput = -3.2792279e-21f;
     constexpr float settledGainReduction = 0.059952635f;
     constexpr float settledPreviousGain = 1.1895180e-7f;
+
+    /** Puts the stages that 1:1 mode leaves out at rest: the emphasis filters lose their history
+        and both compressors take the settled condition. Never while another thread processes. */
+    void restCompressorPath (CompressorPair& pair, EmphasisFilter& pre, EmphasisFilter& de) noexcept
+    {
+        pre.clear();
+        de.clear();
+
+        for (auto* c : pair.compressors)
+        {
+            c->env1.state = settledEnv1;
+            c->env2.state = settledEnv2;
+            c->previousOutput = settledPreviousOutput;
+            c->gainReduction = settledGainReduction;
+            c->previousGain = settledPreviousGain;
+        }
+    }
+
+    /** Runs one key filter over a channel. A filter that is off leaves the samples alone and is
+        asked to clear, so that it starts without history once its detector bit returns. */
+    void runKeyFilter (KeyFilter& keyFilter, bool isOn, float* x, size_t n) noexcept
+    {
+        if (! isOn)
+        {
+            keyFilter.clear();
+            return;
+        }
+
+        for (size_t i = 0; i < n; ++i)
+            x[i] = (float) keyFilter.filter (x[i]);
+    }
 
 } // namespace
 
@@ -411,8 +446,6 @@
     model.prepare (spec);
     preEmphasis.setCoefficients (0, PreampProcessor::sectionOf (model.preEq.band3[0].getCoefficients()));
     deEmphasis.setCoefficients (0, PreampProcessor::sectionOf (model.postEq.band3[0].getCoefficients()));
-    preEmphasis.clear();
-    deEmphasis.clear();
 
     // The gains always work on two channels at the section's rate, with at least one sample per
     // block.
@@ -439,16 +472,9 @@
         f.reset (rate);
     }
 
-    // Writes the same starting values into each compressor of the pair. Because model.prepare has
-    // already run, these values replace whatever it left.
-    for (auto* c : model.stereoCompressor.compressors)
-    {
-        c->env1.state = settledEnv1;
-        c->env2.state = settledEnv2;
-        c->previousOutput = settledPreviousOutput;
-        c->gainReduction = settledGainReduction;
-        c->previousGain = settledPreviousGain;
-    }
+    // Clears the emphasis pair and writes the same starting values into each compressor. Because
+    // model.prepare has already run, these values replace whatever it left.
+    restCompressorPath (model.stereoCompressor, preEmphasis, deEmphasis);
 }
 
 void DensicaProcessor::moduleParameterChanged (const juce::String& id, float value)
@@ -546,13 +572,9 @@
     {
         auto* x = key.getChannelPointer (ch);
         // Bit 1 adds the high-pass and bit 2 the peak, in that order. For example, detector 5
-        // gives high-pass plus link, with no peak.
-        if ((bits & 1) != 0)
-            for (size_t i = 0; i < n; ++i)
-                x[i] = (float) keyFilters[ch].filter (x[i]);
-        if ((bits & 2) != 0)
-            for (size_t i = 0; i < n; ++i)
-                x[i] = (float) keyFilters[ch + 2].filter (x[i]);
+        // gives high-pass plus link, with no peak; the peak then keeps no history.
+        runKeyFilter (keyFilters[ch], (bits & 1) != 0, x, n);
+        runKeyFilter (keyFilters[ch + 2], (bits & 2) != 0, x, n);
     }
 
     if ((bits & 4) != 0 && channels == 2)
@@ -601,6 +623,10 @@
         // 1:1 mode skips the emphasis, the compressor and the make-up, and applies a fixed 0.22
         // instead.
         audioBlock.multiplyBy (0.22f);
+        // The skipped stages are held at rest, so the first block after 1:1 mode does not carry on
+        // from the filter history and gain reduction of the last compressed block. Repeating this
+        // on every 1:1 block changes nothing further, so no previous mode has to be remembered.
+        restCompressorPath (model.stereoCompressor, preEmphasis, deEmphasis);
     }
     else
     {
